The aerial picture painted for the background scene shows the asphalt as an unbroken band, so nothing in it tells where the lap begins. Paint a start line across the road where the first section starts, so that readers of the documentation can find that point.

Aerial strokes the whole road polyline in one asphalt colour, QColor(70, 70, 74), and then goes straight on to the trees. The point where the track begins is covered like any other, so the picture has no landmark for it. A real aerial photograph usually shows a painted line there, and someone tracing a circuit would look for it first.

I take the position and the direction from road itself. Its points are already image pixels with the y axis flipped, so the first point is the start and the step to the second point gives the heading. Asking the first section for its orientation would mean repeating that conversion and handling arcs separately. The line is as long as width and has flat caps, so it spans the asphalt and should leave the kerbs alone. It has to come after the asphalt stroke, which would otherwise hide it, and before the pen is cleared for the trees.

The thickness stands for 2 m on the ground, with a minimum of 3 pixels so that it survives on a large circuit. At half a metre per pixel the road is 28 pixels wide and the line 4 pixels thick; at one metre per pixel, 2 pixels would be too faint and the minimum applies. Suppose the first two points are (400, 500) and (404, 500) and width is 28. Today the pixel at (400, 500) is asphalt grey. With the line, a near-white stroke runs from (400, 486) to (400, 514).

A track without sections gives no points, and a first section of zero length gives no direction, so both cases skip the line. The new drawing takes nothing from random, so the trees keep their places. A test could render a straight first section and compare the pixel at its start with one further along the road. The comment above Aerial lists what the picture contains, so it has to mention the start line too.

@@ -65,7 +65,8 @@
   return line;
 }
 
-// An aerial view of the circuit: grass, a few trees, the asphalt and its kerbs.
+// An aerial view of the circuit: grass, a few trees, the asphalt with its kerbs, and the start line
+// painted across it.
 QImage Aerial(const TTrack& track, QPointF centre, double unitsPerPixel, QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(96, 138, 72));
@@ -95,6 +96,20 @@
   p.drawPolyline(road);
   p.setPen(QPen(QColor(70, 70, 74), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(road);
+  // The start line, across the asphalt where the first section begins and square to the road's
+  // first step. Without sections, or with a first step of no length, there is no line.
+  if (road.size() >= 2) {
+    const QPointF along = road.at(1) - road.at(0);
+    const double step = std::hypot(along.x(), along.y());
+    if (step > 0) {
+      const QPointF across = QPointF(-along.y(), along.x()) * (width / 2 / step);
+      // 2 m thick on the ground, but at least 3 px, so that it still shows on a large circuit.
+      const double thickness = std::max(3.0, 2 * kUnitsPerMeter / unitsPerPixel);
+      // Flat caps end the line at the asphalt's edges, clear of the kerbs.
+      p.setPen(QPen(QColor(235, 235, 235), thickness, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(road.at(0) - across, road.at(0) + across);
+    }
+  }
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 160; ++i) {  // trees, away from the road
     const QPointF at(random.bounded(size.width()), random.bounded(size.height()));
